When a PDF print job fails partway, any file that already existed at the requested path is lost: the job draws straight into that path and then deletes it. If finishing the document fails instead, a possibly incomplete PDF stays behind. A user who reprints a waybill over an earlier PDF should still have the earlier one when drawing or finishing fails, and no partial file when there was none. The new PDF should appear at its path only once the job is complete. Jobs sent to a printer, and the existing message texts, should stay as they are.

At present printPages reads printer.outputFileName() into pdfPath and then calls painter.begin(&printer) with the printer still pointing at that path. For a PDF, this means that the requested file is opened for writing before any page has been drawn, so its previous content is gone from that moment. If the result is not ok after the pages, the code aborts, ends the painter and calls QFile::remove(pdfPath). That satisfies the rule that half a waybill must not stay behind, but it treats a file that was there before the job like one that the job created.

A second gap sits a few lines further down. When painter.end() returns false, the result becomes "The print job could not be finished." and the function returns without removing anything. The PDF at pdfPath then stays on disk although the job reports a failure, and nothing tells the user whether it is complete. Both problems have the same cause: the job works directly on the file that the user cares about.

Suppose that out.pdf holds an earlier waybill and a two-page job to the same path fails on its second page. Under the present lines, begin overwrites out.pdf, the failure branch removes it, and the user has neither the old nor the new document. Under the new lines, the pages go to job.pdf in a temporary directory, the failure branch returns without touching out.pdf, and the earlier waybill keeps its content. If out.pdf did not exist before, it does not exist afterwards either. If instead the pages succeed and painter.end() returns false, out.pdf is overwritten today and left in that state, whereas the new code never writes to it.

I could make a backup of the old file and put it back on failure, but then every failure path has to restore it, and a crash during drawing leaves the user with a partial PDF and a backup of unknown name. Drawing elsewhere is simpler, because doing nothing on failure is already correct. QPrinter takes a file name and not a device, so it cannot draw into a QSaveFile directly. I therefore let it draw into a QTemporaryDir and copy the finished bytes through QSaveFile, which normally writes a temporary file next to the target and swaps it in on commit. QFile::rename is not enough for that last step, since it refuses to overwrite an existing file.

The caller owns the QPrinter, so its output file name has to be the requested one again after the job. There are several return paths, and a small class, PdfScratch, covers them all: its constructor redirects the printer and its destructor restores the name. It is declared before the QPainter, so the painter is destroyed first and the name is not changed under an active painter. While the job runs, pageLines and afterPage would see the scratch name if they asked the printer for it, and they would not find the new PDF at the requested path yet. I consider that unlikely to matter, but callers still have to be checked for it.

Redirecting the output also moves the point at which a bad target is noticed. Today a path in a missing directory fails in painter.begin, before any page is drawn. With a scratch file, begin would succeed and the error would only surface after all the pages and their afterPage calls. For this reason isReady checks the target first: an existing target must be writable and not a directory, and for a new one the parent directory must be writable. A path in a missing directory therefore still gives "The PDF file %1 could not be written." with the requested path filled in, and no page is drawn.

That check cannot foresee everything. A viewer may hold the file open on Windows, or the disk may fill up, and then publish returns false and the same message is used. I turn on setDirectWriteFallback because a writable file in a directory that refuses new files works today and should keep working. In that one case the final copy goes straight into the target, so a write error during the copy can still damage it, but a failure while drawing or finishing cannot. A temporary directory that cannot be created also ends the job with the PDF message.

Printer jobs get no PdfScratch, and neither does a PDF job with an empty path, so for them begin, abort and end run as they do now. When afterPage stops the job early, the result is still ok, so the pages drawn so far are finished and published as a normal PDF. The publish step reads the whole PDF into memory, which should be acceptable for documents of this kind.

A test should put known bytes at the target, make a page fail, and check that the bytes are unchanged and that printer.outputFileName() is the requested path again. The same failure with no earlier file should leave nothing at the path. A successful job over an existing file should replace its content with a PDF, and a target in a missing directory should give the existing message without afterPage being called. How to provoke a failing page depends on what DrawLayout rejects, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints layout lines through a QPrinter, or into a PDF, and reports the outcome as a DrawResult.
  * printPages opens one painter and builds a printer DrawContext from the caller's dpi, zoom and
  * offsets. It then draws each page with DrawLayout on a fresh GdiCanvas. A drawing or page failure
- * aborts the job, and any PDF file is deleted.
+ * aborts the job. A PDF is drawn into a scratch file first, and it takes the requested path only after
+ * the whole job has succeeded.
  */
 #include "render/PrintJob.h"
 
@@ -11,8 +12,58 @@
 #include "render/LayoutDrawer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+
+// Points the printer at a scratch file for the length of a PDF job, and back at the target afterwards.
+// The scratch file disappears with this object, whether or not it was published.
+class PdfScratch
+{
+public:
+    PdfScratch(QPrinter &printer, const QString &target) : m_printer(printer), m_target(target)
+    {
+        m_printer.setOutputFileName(drawnPath());
+    }
+    ~PdfScratch() { m_printer.setOutputFileName(m_target); }
+
+    // Finds an unwritable target before any page is drawn.
+    bool isReady() const
+    {
+        const QFileInfo target(m_target);
+        const bool writable = target.exists() ? !target.isDir() && target.isWritable()
+                                              : QFileInfo(target.absolutePath()).isWritable();
+        return m_dir.isValid() && writable;
+    }
+
+    // Puts the finished PDF in place of the target. The fallback writes into the target directly when
+    // its directory accepts no new files.
+    bool publish() const
+    {
+        QFile drawn(drawnPath());
+        QSaveFile target(m_target);
+        target.setDirectWriteFallback(true);
+        if (!drawn.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray pdf = drawn.readAll();
+        return pdf.size() == drawn.size() && target.write(pdf) == pdf.size() && target.commit();
+    }
+
+private:
+    QString drawnPath() const { return m_dir.path() + QStringLiteral("/job.pdf"); }
+
+    QPrinter &m_printer;
+    const QString m_target;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 void PrintJob::configurePdf(QPrinter &printer, const QString &path)
 {
@@ -35,13 +86,24 @@
         return result;
     printer.setCopyCount(1);
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
-    // The path is taken before painting starts, so a failed PDF can be removed by name afterwards.
+    // The path is taken before the scratch file replaces it in the printer.
     const QString pdfPath = printer.outputFileName();
+    const QString pdfError = QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath);
+    std::unique_ptr<PdfScratch> scratch;
+    if (toPdf && !pdfPath.isEmpty()) {
+        scratch.reset(new PdfScratch(printer, pdfPath));
+        if (!scratch->isReady()) {
+            result.ok = false;
+            result.message = pdfError;
+            return result;
+        }
+    }
 
+    // The painter comes after scratch, so it is gone before the printer gets its old file name back.
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.ok = false;
-        result.message = toPdf ? QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath)
+        result.message = toPdf ? pdfError
                                : QStringLiteral("The printer %1 could not be started.").arg(printer.printerName());
         return result;
     }
@@ -73,16 +135,17 @@
             break;
     }
     if (!result.ok) {
-        // Half a waybill must not reach the paper or stay behind as a file.
+        // Half a waybill must not reach the paper or replace the requested file.
         printer.abort();
         painter.end();
-        if (toPdf && !pdfPath.isEmpty())
-            QFile::remove(pdfPath);
         return result;
     }
     if (!painter.end()) {
         result.ok = false;
         result.message = QStringLiteral("The print job could not be finished.");
+    } else if (scratch && !scratch->publish()) {
+        result.ok = false;
+        result.message = pdfError;
     }
     return result;
 }
